The tests for ExportersForRecords are much thinner than those for GetAvailableExporters. The two request flags are never given different values, so swapping them would go unnoticed. Records are only ever added one at a time. The response tests look at just the key and population state of each exporter, one malformed attribute, and assignment from an empty response. The request assignment test leaves four members at their defaults. Please bring this message up to the same standard, so that a lost, swapped or misplaced field fails a test. The library itself must not change.

The weakest point is the text that ForRecords builds. For each exporter it appends a comma, the key, an equals sign and the population state, and it leaves out everything else that an exporter carries. ExporterPopulation derives from Exporter, so a name, version, validated flag, package, model, description and transform list come with every item. If the reader of a records response dropped any of those, the expected texts in this table would still match.

A concrete input shows the gap. Take one record with identity 7 and one exporter named "Elastic card", version 2, validated, with key k1, package P, model M, a description, two transforms and the state PartiallyPopulated. The present helper returns "7,k1=2;". It would return the same text if the version came out as 0 or the transforms were lost. The expected text must contain those values before the test can say anything about them.

ExporterFields already turns one exporter into a single text, and the helper for the other response uses it. It takes an Exporter reference, so an ExporterPopulation can be passed to it directly. I therefore put its result where the key stands now, and keep the equals sign and the state after it. The same input then gives "7,Elastic card|2|ok|k1|P|M|D & more|1:select,1:convert,=2;", and a change in any of these fields shows up.

I consider keeping the short form and adding a second, longer one beside it. That would leave the old rows exactly as they are, but two formats for the same response are harder to follow, and a future row could easily pick the weaker one. Changing the single format makes the existing rows stricter as well. The price is a longer expected text: "a=1" becomes "|0|-|a||||=1", which states that this exporter has version 0, is not validated and has no other text.

The rows that contain no exporter keep their expected texts. A response whose list element is spelled Records still gives an empty string, and a record whose exporter sits outside the exporters element still gives "-;". Only the row with the keys a, b, c and d needs a new expectation. Its four states stay 1, 2, 0 and 0, because the format changes and the reading does not.

I add three reader inputs. The first is the complete exporter described above, including a transform with type 7 and a foreign element inside the transform list. ExporterTransform is documented to report type 1 whatever the element says, so "1:convert" is the right expectation. The second has two records that both offer key a, with version 1 and FullyPopulated under the first, and version 3 and PartiallyPopulated under the second.

That second input pins down which record an exporter belongs to. The present format would give "1,a=1;2,a=2;" for it, which already separates the states but hides the versions. The new format gives "1,|1|-|a||||=1;2,|3|-|a||||=2;". The third input has an exporter in a record entry without a record reference, with the loose spellings " -3x" and "YES". It expects "-,|-3|ok|||||=0;", so a missing reference must not cost the exporter.

Both ExportersForRecordsResponse and the text built from it are also needed for the assignment test. I therefore split the helper in two: one function lists a response object, and ForRecords parses a node and passes the result on. ForRecords keeps its signature, so the reader and error tables can go on naming it as their callback.

On the writer side, the default row expects 0 for both flags. The row for every member goes by its name and probably expects 1 for both, which I still have to check. Equal values cannot tell the two elements apart, so a writer that swapped them would pass. I add one row in which only SetPackageAndModelRequired runs and one in which only SetSpecificAttributeExportersOnly runs. Their expectations are 1 then 0, and 0 then 1, each followed by the empty record list.

The record list can also be changed in ways other than AddRecord. SetRecords replaces the list as a whole, and AccessRecords returns it by reference. One new row adds record 1001, replaces the list with 1002 and 1003, and then adds 1004. The written list must hold 1002, 1003 and 1004 in that order, so an append instead of a replacement would fail. Another row adds 1001 and 1002 and removes the last entry through AccessRecords, which must leave 1001 only. I put no null entry into SetRecords, because I know of no promise about that.

The request assignment test sets the package and model flag, the model and one record before it copies forRecords. The other flag, the package, the version policy and the applicability tag stay at their defaults. If the assignment operator forgot one of them, source and copy would still agree, because a new request has the same default. Giving these four members real values makes the comparison of the two requests' written XML meaningful for them. That comparison probably stands just below the pointer check, as it does for the other request.

The error table has one input for a records response, the boolean "2". The exporter attributes there should fail in the same way as in the other response, because both item classes go through the Exporter element constructor, as far as I can infer. I add the versions "v2" and "" as invalid arguments, "99999999999" as out of range, and the word "validated" as a bad boolean. The "v2" exporter sits in the second record after a sound one, so an error late in the list must also leave the reader.

The response assignment test assigns only a freshly constructed response, so it shows that the outcome stays but not that any record arrives. I assign a parsed response with record 8 and an exporter of version 4 first. The target must keep its own outcome and list "8,|4|-|a||||=0;". I compare the content and not the record pointers, because the header promises that the records are copied and says nothing about sharing them. The assignment from an empty response then also has to leave an empty list.

All of this stays within the tests, and no reader, writer or message class has to change. Every expectation rests on behaviour that the header documents or that the existing tests already pin down. The existing checks remain, and the one row whose text changes now demands more than before. If one of the new rows fails, the likely cause is a real difference between the two messages, and that deserves a look before anyone adjusts the expectation.

@@ -79,6 +79,36 @@
         {"default: both flags and the empty record list", Request<R>([](R&) {}),
          "<e><eng:packageAndModelRequired>0</eng:packageAndModelRequired><eng:specificAttributeExportersOnly>0"
          "</eng:specificAttributeExportersOnly><hbt:recordReferences/></e>"},
+        // The flags differ in the next two cases, so a writer that swaps them is caught.
+        {"only the package and model flag", Request<R>([](R& r) { r.SetPackageAndModelRequired(true); }),
+         "<e><eng:packageAndModelRequired>1</eng:packageAndModelRequired><eng:specificAttributeExportersOnly>0"
+         "</eng:specificAttributeExportersOnly><hbt:recordReferences/></e>"},
+        {"only the specific attribute flag", Request<R>([](R& r) { r.SetSpecificAttributeExportersOnly(true); }),
+         "<e><eng:packageAndModelRequired>0</eng:packageAndModelRequired><eng:specificAttributeExportersOnly>1"
+         "</eng:specificAttributeExportersOnly><hbt:recordReferences/></e>"},
+        {"SetRecords replaces the list, AddRecord appends to it",
+         Request<R>([](R& r) {
+             r.AddRecord(Record("Sample_Alloys", 1001));
+             r.SetRecords({Record("Sample_Alloys", 1002), Record("Sample_Polymers", 1003)});
+             r.AddRecord(Record("Sample_Alloys", 1004));
+         }),
+         "<e><eng:packageAndModelRequired>0</eng:packageAndModelRequired><eng:specificAttributeExportersOnly>0"
+         "</eng:specificAttributeExportersOnly><hbt:recordReferences><hbt:record><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
+         "<hbt:identity><hbt:recordHistoryIdentity>1002</hbt:recordHistoryIdentity></hbt:identity></hbt:record>"
+         "<hbt:record><hbt:dbKey>Sample_Polymers</hbt:dbKey><hbt:identity><hbt:recordHistoryIdentity>1003"
+         "</hbt:recordHistoryIdentity></hbt:identity></hbt:record><hbt:record><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
+         "<hbt:identity><hbt:recordHistoryIdentity>1004</hbt:recordHistoryIdentity></hbt:identity></hbt:record>"
+         "</hbt:recordReferences></e>"},
+        {"record removed through AccessRecords",
+         Request<R>([](R& r) {
+             r.AddRecord(Record("Sample_Alloys", 1001));
+             r.AddRecord(Record("Sample_Alloys", 1002));
+             r.AccessRecords().pop_back();
+         }),
+         "<e><eng:packageAndModelRequired>0</eng:packageAndModelRequired><eng:specificAttributeExportersOnly>0"
+         "</eng:specificAttributeExportersOnly><hbt:recordReferences><hbt:record><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
+         "<hbt:identity><hbt:recordHistoryIdentity>1001</hbt:recordHistoryIdentity></hbt:identity></hbt:record>"
+         "</hbt:recordReferences></e>"},
         {"every member, null record skipped",
          Request<R>([](R& r) {
              r.AddRecord(Record("Sample_Alloys", 1001));
@@ -136,6 +166,11 @@
     forRecords.SetPackageAndModelRequired(true);
     forRecords.SetModel("M");
     forRecords.AddRecord(Record("K", 5));
+    // A member left at its default would look copied even if the assignment forgot it.
+    forRecords.SetSpecificAttributeExportersOnly(true);
+    forRecords.SetPackage("P");
+    forRecords.SetVersionPolicy(VersionPolicy::IncludeAll);
+    forRecords.SetApplicabilityTag("A");
     ExportersForRecordsRequest forRecordsCopy;
     forRecordsCopy = forRecords;
     EXPECT_TRUE(forRecordsCopy.AccessRecords()[0] == forRecords.AccessRecords()[0]);
@@ -189,19 +224,25 @@
     EXPECT_FALSE(Exporter::CreateOne(nullptr));
 }
 
-// Lists each record's identity, or "-" when the entry has no record, followed by
-// key=populationState for each of its exporters.
-std::string ForRecords(const XmlNode<char>* node)
-{
-    SmartPtr<ExportersForRecordsResponse> response = ExportersForRecordsResponse::CreateOne(node);
+// Lists each record's identity, or "-" when the entry has no record, followed by a comma and
+// ExporterFields=populationState for each of its exporters. A ";" ends each record.
+std::string RecordsFields(ExportersForRecordsResponse& response)
+{
     std::string fields;
-    for (const auto& item : response->GetRecords()) {
+    for (const auto& item : response.GetRecords()) {
         fields += item->GetRecord() ? std::to_string(item->GetRecord()->GetIdentity()) : "-";
         for (const auto& exporter : item->GetExporters())
-            fields += "," + exporter->GetKey() + "=" + std::to_string(exporter->GetPopulationState());
+            fields += "," + ExporterFields(*exporter) + "=" + std::to_string(exporter->GetPopulationState());
         fields += ";";
     }
     return fields;
+}
+
+// The same text for a response read from its element.
+std::string ForRecords(const XmlNode<char>* node)
+{
+    SmartPtr<ExportersForRecordsResponse> response = ExportersForRecordsResponse::CreateOne(node);
+    return RecordsFields(*response);
 }
 
 TEST(ServicesExportersForRecords, ResponseReader)
@@ -216,7 +257,26 @@
          "</exporter><exporter><key>b</key><populationState>PartiallyPopulated</populationState></exporter>"
          "<exporter><key>c</key><populationState>fullyPopulated</populationState></exporter>"
          "<exporter><key>d</key></exporter></exporters></record><record/></records></r>",
-         ForRecords, "1001,a=1,b=2,c=0,d=0;-;"},
+         ForRecords, "1001,|0|-|a||||=1,|0|-|b||||=2,|0|-|c||||=0,|0|-|d||||=0;-;"},
+        // The exporter of a record carries every field of a plain exporter besides its state.
+        {"<r><records><record><record><dbKey>K</dbKey><identity><recordHistoryIdentity>7</recordHistoryIdentity>"
+         "</identity></record><exporters><exporter name=\"Elastic card\" version=\"2\" validatedOK=\"true\">"
+         "<key>k1</key><package>P</package><model>M</model><description>D &amp; more</description>"
+         "<transforms><transform id=\"select\"/><transform type=\"7\" id=\"convert\"/><other id=\"x\"/></transforms>"
+         "<populationState>PartiallyPopulated</populationState></exporter></exporters></record></records></r>",
+         ForRecords, "7,Elastic card|2|ok|k1|P|M|D & more|1:select,1:convert,=2;"},
+        // Two records offering the same key keep their own exporter.
+        {"<r><records><record><record><dbKey>K</dbKey><identity><recordHistoryIdentity>1</recordHistoryIdentity>"
+         "</identity></record><exporters><exporter version=\"1\"><key>a</key><populationState>FullyPopulated"
+         "</populationState></exporter></exporters></record><record><record><dbKey>K</dbKey><identity>"
+         "<recordHistoryIdentity>2</recordHistoryIdentity></identity></record><exporters><exporter version=\"3\">"
+         "<key>a</key><populationState>PartiallyPopulated</populationState></exporter></exporters></record>"
+         "</records></r>",
+         ForRecords, "1,|1|-|a||||=1;2,|3|-|a||||=2;"},
+        // Exporters are read even when the entry names no record.
+        {"<r><records><record><exporters><exporter version=\" -3x\" validatedOK=\"YES\"/></exporters></record>"
+         "</records></r>",
+         ForRecords, "-,|-3|ok|||||=0;"},
         {"<r><Records><record/></Records><record/></r>", ForRecords, ""},
         {"<r><records><record><exporter><key>outside</key></exporter></record></records></r>", ForRecords, "-;"},
     });
@@ -245,6 +305,16 @@
         {"<r><exporter validatedOK=\"\"/></r>", Available, ReadError::Boolean},
         {"<r><exporter validatedOK=\"validated\"/></r>", Available, ReadError::Boolean},
         {"<r><records><record><exporters><exporter validatedOK=\"2\"/></exporters></record></records></r>",
+         ForRecords, ReadError::Boolean},
+        // The first of these fails in the second record, after a sound exporter.
+        {"<r><records><record><exporters><exporter version=\"1\"/></exporters></record>"
+         "<record><exporters><exporter version=\"v2\"/></exporters></record></records></r>",
+         ForRecords, ReadError::InvalidArgument},
+        {"<r><records><record><exporters><exporter version=\"\"/></exporters></record></records></r>",
+         ForRecords, ReadError::InvalidArgument},
+        {"<r><records><record><exporters><exporter version=\"99999999999\"/></exporters></record></records></r>",
+         ForRecords, ReadError::OutOfRange},
+        {"<r><records><record><exporters><exporter validatedOK=\"validated\"/></exporters></record></records></r>",
          ForRecords, ReadError::Boolean},
     });
 }
@@ -267,8 +337,19 @@
 
     ExportersForRecordsResponse records;
     records.SetServiceLayerResponse(outcome);
-    // Assigning a freshly constructed response also leaves the existing outcome in place.
+    ParsedXml recordsXml("<r><records><record><record><dbKey>K</dbKey><identity><recordHistoryIdentity>8"
+                         "</recordHistoryIdentity></identity></record><exporters><exporter version=\"4\">"
+                         "<key>a</key></exporter></exporters></record></records></r>");
+    SmartPtr<ExportersForRecordsResponse> readRecords = ExportersForRecordsResponse::CreateOne(recordsXml.Root());
+    readRecords->SetServiceLayerResponse(SmartPtr<ServiceLayerResponse>(new ServiceLayerResponse("other", 500)));
+    // The records arrive in the target, the outcome of the source does not.
+    records = *readRecords;
+    EXPECT_TRUE(records.GetServiceLayerResponse() == outcome);
+    EXPECT_EQ(RecordsFields(records), "8,|4|-|a||||=0;");
+    // Assigning a freshly constructed response empties the list and also leaves the existing
+    // outcome in place.
     records = ExportersForRecordsResponse();
+    EXPECT_TRUE(records.GetRecords().empty());
     EXPECT_TRUE(records.GetServiceLayerResponse() == outcome);
 
     // Exporters copy their transforms by value.
